The validated form never offers help of its own while a field is being edited, although its fields carry help texts. When the date is refused, the user gets a bell and the cursor on the day, even if the month or the year is the part at fault. Let F1 show the help text of the current field in a window below the form and, on the date, say which part is wrong. The next key closes that window and editing goes on. F1 then no longer ends the form. A program that has installed its own help routine keeps it unchanged.

The form calls `data_entry(form, 1, 1)` with its checks in force and does nothing about help. The `fhelp` member of a `FIELD` is documented in the entry library as text for the application, never read by the library. So unless the calling program happens to provide a help routine, those texts stay unseen. F1 is then an ordinary terminating key: it ends the form, or it is refused on a bad date like other keys.

The date field is where this hurts most. `date_exists` rejects a date for several different reasons: a day below 1, a month outside 1 to 12, a year below 1, or a day past the end of the month. The leave check treats them alike, and its comment says that the cursor goes to the day. Take the buffer `15132024`: day 15 is fine and month 13 is the mistake, yet the bell rings and the cursor lands on the 15. Nothing on the screen points at the month.

The key reader already has the right hook. When the pressed key equals `helpkey` and `helpfunc` is set, it calls the routine and reads on, and `data_entry` documents that such a routine sees the edited field as `fld` and may open and close windows. The alternative is to let F1 end the form, show the help and start `data_entry` again. That would lose the cursor position, and on a bad date F1 would not get past the leave check at all. With the hook, F1 never reaches that check, so help is available exactly when the date is being refused.

I keep the explanation of a bad date separate from `date_exists`, whose result other code may rely on. `date_problem` first asks `date_exists` and gives an empty line for a good date, which includes an untouched blank one. Otherwise it looks at the month, then the year, and only then blames the day. With `15132024` the help window says "The month runs from 01 to 12." With `31022023`, where `last` is 28, it says "That month has no such day." Under the present lines both inputs give the same bell and the same cursor position.

Unfinished dates need some thought, because F1 can come at any moment. `number` probably gives a negative value for a group with blanks in it, as the tests against 1 suggest. With only `31` typed, the user is told about the month, and with `3102` typed, about the year. That is the next thing to fill in, so the order month, year, day also reads sensibly halfway through.

The help window goes on rows 14 to 17, clear of the form on rows 5 to 12, and is as wide as the help text plus a frame and a blank on each side. It is opened with saving on, so closing it puts the screen back. If it is refused, `curr_wnd` does not grow, and `show_help` rings the bell and returns without closing anything, since `delete_window` would then take away the form's own window.

Pressing F1 inside the help window would make `getkey` call the help routine again and stack a second window over the first. I set `helpkey` to 0, which is no key, while the window waits and put it back afterwards, so a second F1 simply closes the help. Esc also only closes the help there, because that `getkey` consumes it and the form never sees it.

`validated_form_run` is also called from the showcase, and a program like that may have a help routine of its own. I therefore install `show_help` only when `helpfunc` is null, and afterwards I undo only what I installed, including the earlier value of `helpkey`. The one difference a caller notices is that F1 no longer ends the form when no help routine was set. I do not add an F1 hint to the form window, because tests may compare its contents; the comment at the top of the source mentions the key instead.

A test should type `31022023`, press F1, and find the day message on the second interior row of the help window. It should then press F1 again and check that the window count is back to its earlier value, that the screen is restored and that the form still runs. The same with `15132024` should show the month message. Two more cases are worth pinning down: `helpfunc` is null again after the form returns, and a routine set beforehand is the one that gets called.

@@ -1,9 +1,11 @@
 /* The validated form: three fields with position classes, and a leave check
- * on the date that keeps the cursor there until the day exists. */
+ * on the date that keeps the cursor there until the day exists. F1 shows the
+ * help text of the field being edited. */
 #include "validated_form.h"
 
 #include <cellkit/entry.h>
 #include <stddef.h>
+#include <string.h>
 
 struct validated entered;
 
@@ -42,6 +44,15 @@
     return day <= last;
 }
 
+/* One line on what keeps date from existing; empty for a date that exists. */
+static const char* date_problem(const char* date) {
+    const int month = number(date + 2, 2), year = number(date + 4, 4);
+    if (date_exists(date)) return "";
+    if (month < 1 || month > 12) return "The month runs from 01 to 12.";
+    if (year < 1) return "The year runs from 0001 to 9999.";
+    return "That month has no such day.";
+}
+
 /* Esc always leaves (it ends the form: a way out for a user who gives up);
  * any other key waits for a day that exists, with the cursor on the day. */
 static int date_leave(FIELD* f, int key) {
@@ -58,8 +69,37 @@
 
 static const char* const labels[] = {"Phone:", "Date:", "Code:"};
 
+/* The help routine, called by the key reader while a field waits for a key:
+ * the field's help text in a window below the form until the next key. There
+ * is no help key meanwhile, so a second F1 closes the window too. */
+static void show_help(void) {
+    const int16_t open_before = curr_wnd;
+    const int key_before = helpkey;
+    const int width = (int)strlen(fld->fhelp) + 4;
+    const int16_t left = (int16_t)((80 - width) / 2 + 1);
+
+    establish_window(left, 14, (int16_t)(left + width - 1), 17, 0, 7, 1);
+    if (curr_wnd == open_before) {
+        putch(7);
+        return;
+    }
+    window_title(" Help ");
+    gotoxy(3, 2);
+    cputs(fld->fhelp);
+    if (fld == &form[1]) {
+        gotoxy(3, 3);
+        cputs(date_problem(fld->fbuff));
+    }
+    hidecursor();
+    helpkey = 0;
+    getkey();
+    helpkey = key_before;
+    delete_window();
+}
+
 int validated_form_run(void) {
     const int16_t open_before = curr_wnd;
+    const int own_help = helpfunc == NULL, key_before = helpkey;
     int i;
 
     establish_window(15, 5, 65, 12, 15, 0, 1);
@@ -70,7 +110,15 @@
         cputs(labels[i]);
     }
     field_checks(checks);
+    if (own_help) { /* a program's own help routine stays in force */
+        helpfunc = show_help;
+        helpkey = KEY_F1;
+    }
     data_entry(form, 1, 1);
+    if (own_help) {
+        helpfunc = NULL;
+        helpkey = key_before;
+    }
     field_checks(NULL);
     delete_window();
     return 0;
